The sun roundness check cannot tell a picture that failed to decode from a sun that is the wrong shape. If djpeg is missing or writes an unexpected header, the measured aspect is 0 and the test complains about roundness. If djpeg's output stops early or djpeg exits with an error, the pixels that did arrive are measured as if the picture were complete, so a damaged JPEG can even pass. A picture that is not decoded completely and cleanly should fail the test as a decoding failure that names the file, and the djpeg pipe should always be closed.

SunDiscAspect currently does two jobs. It runs djpeg through popen and parses the PPM that comes back, and it also searches the pixels for the light core of the sun and returns the width of that box over its height. Both jobs report through the same double, and this is where the problem starts: 0.0 is documented as the answer when no pixel is light enough, but it is also the answer when popen fails, when the header does not parse, or when max is not 255.

The caller multiplies the result by a stretch factor and compares it with 1.0 within 0.1. Suppose djpeg is not installed. The shell writes nothing to the pipe, fscanf does not return 3, and the function returns 0.0. For skysun2.jpg the stretch is 4/3, the product is still 0, and the failure reads as an aspect of 0 where 1 was expected. Someone who reads that goes looking for a fault in the sun's recipe, although the fault lies in the decoder.

Output that ends early is worse, because nothing detects it. After the end of the stream fgetc returns EOF, which is negative, so r, g and b all fall below their thresholds and the missing pixels are treated as dark ones. Take a disc 60 pixels wide and 80 high in skysun2.jpg: its ratio is 0.75, which the stretch turns into 1.0. If the output stops after the upper 40 rows of the disc, the box is 60 by 40, the ratio is 1.5 and the stretched value is 2.0, so a round sun is reported as an oval one. If the output stops below the disc, the value is still 1.0 and the test passes on an incomplete picture.

The exit status of djpeg is dropped too, since the result of pclose is ignored. That matters because a decoder can fill in damaged areas and still write the full number of pixels; djpeg probably does this for a truncated JPEG and signals it only through a non-zero status. Counting bytes alone would therefore not be enough. A complete picture needs a good header, all of its pixel bytes and a status of 0.

There is also a plain resource bug in the same condition. When popen succeeds but the header is wrong, the function returns before it reaches pclose, so the stream stays open and the child process is not waited for. The effect is small in a short test program, but it comes from the same mixing of decoding and measuring, and one restructuring removes both.

I separate decoding from measuring. A Decode function returns a std::optional<Picture>, where Picture holds the width, the height and the RGB bytes. It returns nothing when any of the three conditions fails, and it has a single pclose that every path with an open pipe goes through. SunDiscAspect then takes a Picture that is already known to be complete, so its 0 means just what its comment says: no pixel near the given centre is as light as the core.

A smaller alternative is to return a negative number from SunDiscAspect for a decoding failure. That would still put an error code into a measurement, and the test would have to recognise it before multiplying by the stretch. Putting gtest assertions inside the helper does not fit either, because fatal assertions need a function that returns void. An optional makes the failure explicit, and the language level allows it, since std::optional belongs to C++17.

Reading the pixels with one fread into a vector makes the completeness check simple: the count returned must equal width times height times 3. I compute that size in size_t, and I require both dimensions to be positive before resizing, so that a negative dimension in the header cannot ask for an absurd buffer. The single whitespace byte after the header still has to be skipped first. The thresholds, the window around the centre and the inclusive bounds stay as they are, so a picture that decodes cleanly gives the same aspect as before.

In the test, a picture that does not decode adds a failure with the file name and moves on to the next image. I prefer this to a fatal assertion because both pictures are checked today, and a problem with skysun2.jpg should not hide the result for loading.jpg. With djpeg missing, both files are now reported as not decoded, and no aspect is compared for either of them. In the case where the output stops below the disc, fread returns too few bytes and the test fails instead of passing.

The existing roundness comparison keeps its tolerance of 0.1, and it now applies only to pictures that are complete. The new requirement is that djpeg exits with status 0 for both files. That should hold for the JPEGs the recipes build, because a well-formed file gives the decoder nothing to warn about, and a warning there would be worth seeing. The new code needs <cstdint>, <optional> and <vector>, which I include directly.

@@ -9,10 +9,13 @@
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,23 +45,47 @@
 // The comma operator calls Assets() first, so the files exist on disk before Load3ds reads them.
 Lib3ds Load(const std::string& name) { return Assets(), Load3ds("show_assets/" + name); }
 
-// Width over height of the sun's disc in a built JPEG, decoded by djpeg: the
-// box round the pixels as light as the disc's core within a tenth of the
-// image's size of (cx, cy), given as shares of it; 0 when there are none.
-double SunDiscAspect(const std::string& name, double cx, double cy) {
+// A decoded image: red, green and blue bytes for each pixel, row by row from the top.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<uint8_t> rgb;
+};
+
+// A built JPEG decoded by djpeg; nothing unless the header is good, every
+// pixel arrives and djpeg ends without an error or a warning.
+std::optional<Picture> Decode(const std::string& name) {
   Assets();
   // djpeg -pnm writes a binary PPM: the header "P6 width height max", then 3 bytes per pixel, row
   // by row from the top.
   FILE* pipe = popen(("djpeg -pnm show_assets/" + name).c_str(), "r");
-  int width = 0, height = 0, max = 0;
-  // Only 8-bit samples (max 255) are read; any other header, or a failed pipe, gives 0.
-  if (!pipe || std::fscanf(pipe, "P6 %d %d %d", &width, &height, &max) != 3 || max != 255) return 0.0;
-  // Skips the single whitespace byte that ends the header before the pixel bytes.
-  std::fgetc(pipe);
+  if (!pipe) return std::nullopt;
+  Picture picture;
+  int max = 0;
+  // Only 8-bit samples (max 255) are read.
+  bool whole = std::fscanf(pipe, "P6 %d %d %d", &picture.width, &picture.height, &max) == 3 && max == 255 &&
+               picture.width > 0 && picture.height > 0;
+  if (whole) {
+    // Skips the single whitespace byte that ends the header before the pixel bytes.
+    std::fgetc(pipe);
+    picture.rgb.resize(size_t(picture.width) * picture.height * 3);
+    whole = std::fread(picture.rgb.data(), 1, picture.rgb.size(), pipe) == picture.rgb.size();
+  }
+  // The status tells of damage that djpeg filled in, which the byte count does not show.
+  const int status = pclose(pipe);
+  if (!whole || status != 0) return std::nullopt;
+  return picture;
+}
+
+// Width over height of the sun's disc in a decoded picture: the box round the
+// pixels as light as the disc's core within a tenth of the image's size of
+// (cx, cy), given as shares of it; 0 when there are none.
+double SunDiscAspect(const Picture& picture, double cx, double cy) {
+  const int width = picture.width, height = picture.height;
   int left = width, right = -1, top = height, bottom = -1;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      const int r = std::fgetc(pipe), g = std::fgetc(pipe), b = std::fgetc(pipe);
+      const uint8_t* pixel = &picture.rgb[(size_t(y) * width + x) * 3];
+      const int r = pixel[0], g = pixel[1], b = pixel[2];
       // The window is a tenth of the size on each side of the centre. For cx = 0.5 in a 512-wide
       // image, x must lie strictly between 204.8 and 307.2.
       const bool near = std::abs(x - cx * width) < 0.1 * width && std::abs(y - cy * height) < 0.1 * height;
@@ -66,7 +93,6 @@
       if (!near || r < 245 || g < 235 || b < 185) continue;
       left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
     }
-  pclose(pipe);
   // The bounds are inclusive, hence +1. For example, left 10 and right 29 give 20 wide, top 5 and
   // bottom 24 give 20 high, so the aspect is 1.0. right < 0 means no pixel matched.
   return right < 0 ? 0.0 : double(right - left + 1) / (bottom - top + 1);
@@ -112,7 +138,13 @@
   const struct { const char* file; double stretch, sun_x, sun_y; } images[] = {
       {"skysun2.jpg", (640.0 / 512) / (480.0 / 512), 0.5, 0.58}, {"loading.jpg", 1.0, 0.62, 0.6}};
   for (const auto& image : images) {
-    const double aspect = SunDiscAspect(image.file, image.sun_x, image.sun_y) * image.stretch;
+    const std::optional<Picture> picture = Decode(image.file);
+    // Not fatal, so that the other image is still checked.
+    if (!picture) {
+      ADD_FAILURE() << image.file << ": djpeg did not decode the whole picture cleanly";
+      continue;
+    }
+    const double aspect = SunDiscAspect(*picture, image.sun_x, image.sun_y) * image.stretch;
     EXPECT_NEAR(aspect, 1.0, 0.1) << image.file;
   }
 }
